At high latitudes in summer the night can be shorter than an eclipse. Contact times are marked (지하) against a single day's sunrise and sunset, so a contact on the far side of that night, in the previous or next day's daylight, gets the wrong mark. Please have the marks take those neighbouring days into account, so that observers can trust the eclipse times. Where sunrise or sunset is missing, keep today's marks.

FormatContactTime decides the mark from one interval, where a is sunrise and b is sunset. A solar time is marked when jd < a || jd > b, and a lunar time when a < jd && jd < b. Both tests treat everything before a as night, back to any earlier instant, and everything after b as night without end. That holds only while the eclipse stays within one night of the given day. When the night lasts three hours and the eclipse five, a contact can fall beyond the night, where the Sun is up again.

Take a day with sunrise at 01:30 and sunset at 22:30, and a lunar contact at 21:45 on the evening before. The present condition a < jd is false, so the text is "21:45:00.0" without a mark, although the Sun is probably still up then and the Moon opposite it is down. A solar contact at 22:10 on that same evening satisfies jd < a and is printed as "22:10:00.0(지하)", although the Sun has not set yet. With the neighbouring days considered, yesterday's daylight runs from 01:30 to 22:30, so the lunar contact gains the mark and the solar one loses it. A contact at 23:30 on that evening lies in the real night and keeps its present result in both modes.

The exact answer would need the sunrise and sunset of the adjacent days. FormatContactTime receives only a mode, an instant and two limits, and it has no context from which to compute more. Its signature is also used by the reports and the tests, so I keep it. Instead I shift the given interval by one day in either direction. Sunrise and sunset usually drift by no more than a few minutes a day, and near the solstice, when nights are shortest, the drift is generally small. A contact within that drift of a neighbouring sunset or sunrise can still be judged wrongly, but the hours beyond it come out right.

Infinite limits need care, because they stand in for a missing event. If only the sunset is missing, b - 1.0 is still infinite, and the shifted interval would wrongly cover the whole night before sunrise. The helper therefore returns false unless both limits are finite, which leaves polar day, polar night and a single missing event exactly as they are. The shifted comparisons are strict, so an instant exactly at a shifted limit also keeps its present mark. Times from a to b are unaffected as long as the interval is no longer than a day, which holds for a rise and set around one transit.

A test should pin the two evening contacts above in both modes, the mirrored case after the next sunrise, an instant in the real night, and an infinite sunset with a solar contact before sunrise, which must stay marked. The existing expectations lie within a second of the limits, so they do not change. kContactTimePlain still marks nothing. The comment beside the declaration describes the single-day rule, so its wording probably deserves a follow-up.

@@ -29,6 +29,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Square(double v) { return v * v; }
+
+// Whether `jd` falls in the daylight of the day before or the day after the one that runs from
+// `sunrise` to `sunset`. The neighbouring events are taken as the given ones shifted by one day,
+// which is right to within the daily drift of sunrise and sunset.
+bool InNeighbouringDaylight(double jd, double sunrise, double sunset) {
+  // An infinite limit stands for a missing event and says nothing about the neighbouring days.
+  if (!std::isfinite(sunrise) || !std::isfinite(sunset)) return false;
+  const bool dayBefore = sunrise - 1.0 < jd && jd < sunset - 1.0;
+  const bool dayAfter = sunrise + 1.0 < jd && jd < sunset + 1.0;
+  return dayBefore || dayAfter;
+}
 
 // Squared distance of the observer from the shadow axis on the fundamental
 // plane at `jd`; the observer's zeta is returned through `zeta`.
@@ -188,9 +199,14 @@
   const CivilDateTime t = JulianDayToCalendarTenths(jd);
   bool below = false;
   // Solar times outside [a, b] are marked, while lunar times inside the open interval (a, b) are
-  // marked; any other mode marks nothing.
-  if (mode == kContactTimeSolar) below = jd < a || jd > b;
-  else if (mode == kContactTimeLunar) below = a < jd && jd < b;
+  // marked; any other mode marks nothing. An eclipse can outlast a short summer night, so a time
+  // in the daylight of the day before or after counts as daylight too: at sunrise 01:30 and
+  // sunset 22:30, 21:45 on the evening before is marked for the Moon and not for the Sun.
+  if (mode == kContactTimeSolar) {
+    below = (jd < a || jd > b) && !InNeighbouringDaylight(jd, a, b);
+  } else if (mode == kContactTimeLunar) {
+    below = (a < jd && jd < b) || InNeighbouringDaylight(jd, a, b);
+  }
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, below ? "%02d:%02d:%04.1f(지하)" : "%02d:%02d:%04.1f", t.hour, t.minute,
                 static_cast<double>(t.seconds));
